The network list benchmark times adding pipes and structures and re-sorting structures, but never taking them out. Parts leave a network through removePipeId and removeStructureId, so a removal that slows down badly on large networks goes unnoticed.

Please have the benchmark also time removing every pipe and every structure from a network that lists them all, at the 5,000, 10,000 and 20,000 sizes. The summary should show time, growth per doubling and ratio to a minimal baseline, as for adding. No limit has been agreed for removal, so it must not affect the exit status or print a GOAL line.

The first loop in main registers addPipeId, addStructureId and their baselines for each entry of `sizes`, and the second loop registers updateStructures for each entry of `resortSizes`. The summary then calls `report` for those three operations. PnDbNetwork also offers removePipeId and removeStructureId, which work on the same two id lists, and nothing here times them. If either one searches or shifts the whole list on every call, emptying a network costs quadratic time, and this program says nothing about it.

The removal benchmarks need a network that is already full. A new helper, `removeEach`, makes a network, opens it for write and adds every part while timing is paused. It then resumes timing and removes every part. It takes the list and two member function pointers, so pipes and structures share one body. The pointer types match the declarations: the add functions return Oxad::ErrorStatus and the remove functions return bool. Filling under PauseTiming matters, because otherwise the cost of adding would be mixed into the removal figure and could hide its growth.

I considered extending `addEach` with a removal phase, since its setup is similar. I decided against it because its `rounds` argument only makes sense for adding, and because one figure covering both operations would not show which of them grows. Each iteration has to start from a full network anyway, so a separate function reads more plainly. A new network per iteration also means that no iteration inherits a list emptied by the one before it.

The order of removal influences what is measured. I take parts out in the drawing's order. The drawing adds pipes one after another and they are listed in that order, so each pipe removal probably hits the front of the list. A contiguous list then has to shift everything behind the removed id. The structures stand at shuffled elevations and are listed by elevation, so their removals land all over the list. Together the two cases cover shifting from the front and finding an id at an arbitrary position, without any extra shuffling code.

The baseline should do the least that removal must do, as the existing ones do for their operations. `removeEachBaseline` prepares a vector and a hash set of the ids while paused. It then erases each id from the set and closes the gaps in the vector in a single pass with std::remove_if. For three listed ids A, B and C, the timed part makes three set erasures, the pass finds none of them still listed, and the vector ends up empty. That work is linear in the number of ids, so the ratio shows how far the real lists are from it. Neither baseline opens a part, because taking an id out of a list does not require its elevation.

The summary needs one adjustment. `report` currently takes `double maxGrowth` and always finishes with pnbench::goal, which prints a GOAL line and counts a miss towards the exit status. No limit is stated for removal, and reusing 2.3 would borrow a figure that the header justifies by sorted inserts. I therefore make the parameter std::optional<double>. The three existing calls still pass 2.3 and still reach pnbench::goal with the same name, operator and limit. A call with std::nullopt prints the worst growth as an ordinary line instead.

As an example, suppose removal took 10 ms, 40 ms and 160 ms at 5,000, 10,000 and 20,000 parts. Those are made-up values that follow a quadratic curve. The present program has no such rows at all. With the new calls, the two larger sizes each show a growth per doubling of 4.00, and the block ends with "no goal; worst growth per doubling 4.00". Passing 2.3 instead would print MISSED and make the program return 1, which is exactly what should not happen before a limit is agreed.

Placement also deserves care. I register the removal benchmarks at the end of the first loop, after the adding benchmarks of the same size, because the networks they create stay in the cached drawing. That way the existing figures for a size are taken before the extra networks exist. In the summary the removal blocks come after updateStructures, so the present blocks and GOAL lines keep their order. Each baseline gets its own name, since the recorder looks times up by name and size.

The opening comment has to change as well. It lists the operations timed, describes the baselines and states the growth goal for every figure, and the last of these would become false. I extend it to cover removal and say that removal has no goal. The only new header is <optional>. std::remove_if comes from <algorithm> and the hash set from <unordered_set>, both of which the file already uses.

There is no unit test to write for a benchmark program, but a run can confirm a few points. Both removal blocks should show three sizes, with growth from the second size onwards. The GOAL lines should still be the three for addPipeId, addStructureId and updateStructures. The return values of the remove functions are ignored, just as `addEach` ignores the status of the add functions, so whether every removal succeeds still has to be checked by tests of the network itself.

@@ -1,14 +1,17 @@
-// network_lists.cpp — a network's id lists: adding pipes, inserting structures by elevation, re-sorting them.
+// network_lists.cpp — a network's id lists: adding pipes, inserting structures by elevation, re-sorting, removing.
 //
 // For 5,000, 10,000 and 20,000 parts it times addPipeId and addStructureId of every part
-// into a new network, and for 12,500 and 50,000 structures updateStructures (the re-sort).
+// into a new network and removePipeId and removeStructureId of every part from a network
+// that lists them all, and for 12,500 and 50,000 structures updateStructures (the re-sort).
 // Each is set against a baseline in the same run that does the least the operation must:
 // opening each part once (structures: reading its elevation) and putting the ids into a
-// plain vector with a hash set (pipes), or sorting them once (structures). The summary
+// plain vector with a hash set (pipes), or sorting them once (structures); for removal,
+// taking the ids out of a hash set and closing the gaps of a plain vector once. The summary
 // prints each time, its growth when the size doubles (goal: at most about 2.3, the
-// n log n of sorted inserts) and its ratio to the baseline at each size. Each figure is
-// the least of five repetitions.
+// n log n of sorted inserts; removal has no goal) and its ratio to the baseline at each
+// size. Each figure is the least of five repetitions.
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 #include "BenchNetworkSupport.h"
@@ -55,6 +58,47 @@
   addEach(state, &PartsDrawing::structures, &PnDbNetwork::addStructureId, 1);
 }
 
+// Removes every id of the list, in the drawing's order, from a new network that lists
+// them all; filling the network is not timed.
+void removeEach(benchmark::State& state, std::vector<OxDbObjectId> PartsDrawing::*list,
+                Oxad::ErrorStatus (PnDbNetwork::*add)(const OxDbObjectId&),
+                bool (PnDbNetwork::*remove)(const OxDbObjectId&)) {
+  PartsDrawing& drawing = drawingOf(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    const OxDbObjectId id = drawing.addNetwork(L"Lists");
+    PnOpenedObject<PnDbNetwork> network(id, OxDb::kForWrite);
+    for (const OxDbObjectId& part : drawing.*list) (network.get()->*add)(part);
+    state.ResumeTiming();
+    for (const OxDbObjectId& part : drawing.*list) (network.get()->*remove)(part);
+  }
+}
+
+// Takes each id out of a hash set, then closes the gaps of the vector in one pass.
+void removeEachBaseline(benchmark::State& state, std::vector<OxDbObjectId> PartsDrawing::*list) {
+  PartsDrawing& drawing = drawingOf(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<OxDbObjectId> ids = drawing.*list;
+    std::unordered_set<OxDbObjectId> listed(ids.begin(), ids.end());
+    state.ResumeTiming();
+    for (const OxDbObjectId& part : drawing.*list) listed.erase(part);
+    ids.erase(std::remove_if(ids.begin(), ids.end(), [&](const OxDbObjectId& id) { return listed.count(id) == 0; }),
+              ids.end());
+    benchmark::DoNotOptimize(ids.data());
+  }
+}
+
+void removePipes(benchmark::State& state) {
+  removeEach(state, &PartsDrawing::pipes, &PnDbNetwork::addPipeId, &PnDbNetwork::removePipeId);
+}
+void removePipesBaseline(benchmark::State& state) { removeEachBaseline(state, &PartsDrawing::pipes); }
+
+void removeStructures(benchmark::State& state) {
+  removeEach(state, &PartsDrawing::structures, &PnDbNetwork::addStructureId, &PnDbNetwork::removeStructureId);
+}
+void removeStructuresBaseline(benchmark::State& state) { removeEachBaseline(state, &PartsDrawing::structures); }
+
 // Opens each structure once for its elevation and sorts the ids once, keeping equal
 // elevations in order.
 void sortStructuresBaseline(benchmark::State& state) {
@@ -97,6 +141,10 @@
     benchmark::RegisterBenchmark("addPipeId baseline", addPipesBaseline)->Arg(size)->Iterations(5)->Repetitions(5)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("addStructureId", addStructures)->Arg(size)->Iterations(3)->Repetitions(5)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("open and sort baseline", sortStructuresBaseline)->Arg(size)->Iterations(3)->Repetitions(5)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("removePipeId", removePipes)->Arg(size)->Iterations(3)->Repetitions(5)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("removePipeId baseline", removePipesBaseline)->Arg(size)->Iterations(3)->Repetitions(5)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("removeStructureId", removeStructures)->Arg(size)->Iterations(3)->Repetitions(5)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("removeStructureId baseline", removeStructuresBaseline)->Arg(size)->Iterations(3)->Repetitions(5)->Unit(benchmark::kMillisecond);
   }
   for (const int size : resortSizes) {
     benchmark::RegisterBenchmark("updateStructures", resortStructures)->Arg(size)->Iterations(3)->Repetitions(5)->Unit(benchmark::kMillisecond);
@@ -106,7 +154,9 @@
   benchmark::RunSpecifiedBenchmarks(&recorder);
 
   auto timeOf = [&](const char* bench, int size) { return recorder.of(bench, size); };
-  auto report = [&](const char* bench, const char* baseline, const std::vector<int>& at, double maxGrowth) {
+  // Without a `maxGrowth` the figures are printed only and no goal is checked.
+  auto report = [&](const char* bench, const char* baseline, const std::vector<int>& at,
+                    std::optional<double> maxGrowth) {
     std::printf("\n%s (baseline: %s)\n", bench, baseline);
     double worst = 0.0;
     for (std::size_t i = 0; i < at.size(); ++i) {
@@ -122,11 +172,16 @@
       }
       std::printf("\n");
     }
-    pnbench::goal(std::string(bench) + " time growth per doubling", worst, "<=", maxGrowth);
+    if (maxGrowth)
+      pnbench::goal(std::string(bench) + " time growth per doubling", worst, "<=", *maxGrowth);
+    else
+      std::printf("  no goal; worst growth per doubling %.2f\n", worst);
   };
   report("addPipeId", "addPipeId baseline", sizes, 2.3);
   report("addStructureId", "open and sort baseline", sizes, 2.3);
   report("updateStructures", "open and sort baseline", resortSizes, 2.3);
+  report("removePipeId", "removePipeId baseline", sizes, std::nullopt);
+  report("removeStructureId", "removeStructureId baseline", sizes, std::nullopt);
   pnbench::dropCachedDrawings<PartsDrawing>();
   benchmark::Shutdown();
   return pnbench::goalsExitCode();
